A Gemini answer can arrive split into several parts, but we take the text of the first part alone. Everything after it is silently lost, although the service reports a normal finish, so the user gets a truncated dictation or chat answer. If the first part carries no text, the whole answer is reported as missing. If it is marked as the model's reasoning, that reasoning is returned as the answer.

We want the complete Gemini text in its original order, without parts marked as reasoning. An answer with no other text should still count as empty. OpenAI answers must stay as they are.

The fault sits in the Gemini branch of `antwortText`. It takes the first candidate, fetches its `content` object, and then calls `erstesObjekt` on `parts`, so it receives one object and reads that object's `text`. Nothing looks at the rest of the array. For a list of candidates, taking the first element is a choice between alternatives. For `parts` it is a cut, because the parts together make up one answer.

The loss is silent. `ende` comes from the candidate's `finishReason`, which describes the whole answer, so a complete answer in two parts arrives with "STOP" and half its text. `senden` hands that reason on without judging it and leaves the caller to look at `ende`, but here `ende` gives no hint that anything is missing. The answer check of the polish route may notice some of these losses, for example a dropped fact, but I should not rely on it for text that this function threw away itself.

Take a candidate with `finishReason` "STOP" and the parts {"text": "Guten Tag, "} and {"text": "bis morgen."}. Today `antwortText` gives "Guten Tag, ", and after the trim in `senden` the caller receives "Guten Tag,". With all parts joined, the function gives "Guten Tag, bis morgen.", and the caller receives exactly that, still with "STOP".

The same line causes two related failures. If the first part has no string under `text`, the final `isString` check returns none and `senden` reports an empty result, even when the second part holds the full answer. If the first part carries `thought` set to true, which is how Gemini marks a summary of the model's reasoning, that summary becomes the answer. With {"text": "Der Nutzer grüßt.", "thought": true} followed by {"text": "Bis morgen."}, the present code returns "Der Nutzer grüßt.", while the wanted result is "Bis morgen.".

This second point also decides how I join. Simply concatenating every `text` would repair the truncation but would put the reasoning in front of the answer, and that text would then be pasted into the user's document. So the selection and the joining belong together: a part counts when its `text` is a string and its `thought` is not true. A missing `thought` reads as false through `toBool`, so ordinary parts need no mark. I put the condition into a small predicate, `istAntwortteil`, and the loop into `geminiText`.

I join without a separator. The parts are consecutive pieces of one text, and any blank or line break between them is already in the pieces. Inserting a space could split a word, and inserting a newline would invent a paragraph. For the same reason I must not trim the individual parts: in the first example the blank after the comma belongs to the first part, and trimming there would give "Guten Tag,bis morgen.". The existing trim in `senden` runs on the joined text and touches only its two ends, which is right, so I record that in the comment there.

I considered changing `erstesObjekt` so that it picks the first suitable element. That would cure the case of a leading reasoning part, but it would still drop everything after the chosen part. The helper is also correct for `choices` and `candidates`, where only the first entry is wanted. I therefore leave its code alone and only state in its comment which lists it is meant for, so that nobody uses it for `parts` again.

The result of `geminiText` has to distinguish no text part from a text part that is empty, because `antwortText` already makes that distinction. An optional string does this: it stays unset until the first accepted part arrives. `antwortText` then holds its `text` as an optional string as well, instead of a `QJsonValue`. The OpenAI branch has to follow that type, so it sets `text` only when `content` is a string. A null or missing `content` still ends in none, and a string is passed through as before, so OpenAI results do not change.

Malformed input stays harmless. If `parts` is missing or is not an array, `toArray` gives an empty array, the loop does not run, and the result is none, just as today. An element that is not an object becomes an empty object through `toObject`, has no string under `text`, and is skipped. This is slightly more tolerant than before, when a first element of that kind made the whole answer count as missing, but it matches the aim of keeping whatever answer text the service sent.

An answer that consists of reasoning alone now gives none. `senden` already treats none and a blank text alike, so it records "Gemini lieferte kein Ergebnis" and fails with `emptyResult`. That is the honest outcome, since the model produced nothing meant for the user. The condition needs no change, only a comment saying that this case ends there too. A text cut off at the token limit also behaves as before: its pieces are joined, and "MAX_TOKENS" travels along in `ende`.

A test should feed `senden` Gemini bodies through a local fake server and pin down the two examples above, including the blank between the parts. It should also cover a first part without `text` followed by one with text, a body that holds reasoning alone and must fail with `emptyResult`, and a word split across two parts to show that no separator is inserted. A single-part answer and an OpenAI answer with a null `content` belong there as well, because both must come out as they do now.

Nothing changes for callers in the interface. They still receive a `Modellantwort` with trimmed text and the service's own stop reason, and the failure types are the same. What they notice is longer, complete Gemini text where it used to stop after the first part, an answer in some cases that used to be reported as empty, and no reasoning in place of an answer.

@@ -3,9 +3,9 @@
  * a typed failure. `senden` picks the request and body builders by provider, awaits the transport
  * of `CleanupService`, and then checks in turn for a transport failure, a status other than 200,
  * unreadable JSON and a missing text. The providers differ in address, key header, JSON shape and
- * the way they signal errors; `antwortText` and `fehlerAbbilden` level these differences, so
- * callers handle one kind of result. A bad status and an answer without text also leave a message
- * for the user through `letztenFehlerMerken`.
+ * the way they signal errors, and Gemini may spread one answer over several parts; `antwortText`
+ * and `fehlerAbbilden` level these differences, so callers handle one kind of result. A bad status
+ * and an answer without text also leave a message for the user through `letztenFehlerMerken`.
  */
 #include "politur/KIAnfrage.h"
 
@@ -87,7 +87,9 @@
     return QJsonDocument(k).toJson(QJsonDocument::Compact);
 }
 
-// The first element of a non-empty array member, as an object; none when any step is missing.
+// The first element of a non-empty array member, as an object; none when any step is missing. Meant
+// for lists of alternatives (`choices`, `candidates`), of which one is wanted; the `parts` of a
+// Gemini answer belong together and are read by `geminiText`.
 std::optional<QJsonObject> erstesObjekt(const QJsonObject& o, const QString& name)
 {
     // A missing member reads as an undefined value, for which `isArray` is false, so absent and
@@ -98,34 +100,62 @@
     return liste.toArray().first().toObject();
 }
 
-// The answer's text and why the model stopped (empty when the service names no reason).
+// Whether a part of a Gemini answer holds text meant for the user. A part marked `thought` is a
+// summary of the model's reasoning: it has a `text` too, but is not the answer.
+bool istAntwortteil(const QJsonObject& o)
+{
+    // A missing mark reads as false, so an ordinary part need not carry one.
+    return o.value(u"text"_s).isString() && !o.value(u"thought"_s).toBool();
+}
+
+// The text of a Gemini `content` object, its answer parts joined in order; none when it has no
+// such part.
+std::optional<QString> geminiText(const QJsonObject& inhalt)
+{
+    // A missing or wrongly typed `parts` reads as an empty array, an element that is no object as
+    // an empty object; neither adds any text.
+    const QJsonArray teile = inhalt.value(u"parts"_s).toArray();
+    std::optional<QString> text;
+    for (const QJsonValue wert : teile) {
+        const QJsonObject o = wert.toObject();
+        if (!istAntwortteil(o))
+            continue;
+        if (!text)
+            text.emplace();
+        // No separator and no trimming: the parts are consecutive pieces of one text, and a seam
+        // may lie within a word.
+        text->append(o.value(u"text"_s).toString());
+    }
+    return text;
+}
+
+// The answer's whole text and why the model stopped (empty when the service names no reason).
 std::optional<Modellantwort> antwortText(Anbieter anbieter, const QJsonObject& o)
 {
-    // The two values are judged differently at the end: `text` must be a string or there is no
-    // answer, while a missing `ende` simply becomes an empty string.
-    QJsonValue text;
+    // The two values are judged differently at the end: without a `text` there is no answer, while
+    // a missing `ende` simply becomes an empty string.
+    std::optional<QString> text;
     QJsonValue ende;
     if (anbieter == Anbieter::openAI) {
         const auto wahl = erstesObjekt(o, u"choices"_s);
         if (!wahl || !wahl->value(u"message"_s).isObject())
             return std::nullopt;
-        text = wahl->value(u"message"_s).toObject().value(u"content"_s);
+        const QJsonValue inhalt = wahl->value(u"message"_s).toObject().value(u"content"_s);
+        if (inhalt.isString())
+            text = inhalt.toString();
         ende = wahl->value(u"finish_reason"_s);
     } else {
-        // A candidate without a `content` object gives none even when it names a finish reason;
-        // `senden` then reports an empty result.
+        // A candidate without a `content` object, or with no answer text in its parts, gives none
+        // even when it names a finish reason; `senden` then reports an empty result.
         const auto kandidat = erstesObjekt(o, u"candidates"_s);
         if (!kandidat || !kandidat->value(u"content"_s).isObject())
             return std::nullopt;
-        const auto t = erstesObjekt(kandidat->value(u"content"_s).toObject(), u"parts"_s);
-        if (!t)
-            return std::nullopt;
-        text = t->value(u"text"_s);
+        text = geminiText(kandidat->value(u"content"_s).toObject());
         ende = kandidat->value(u"finishReason"_s);
     }
-    if (!text.isString())
+    if (!text)
         return std::nullopt;
-    return Modellantwort{text.toString(), ende.toString()};
+    return Modellantwort{*text, ende.toString()};
 }
 
 } // namespace
@@ -250,13 +280,15 @@
     // text, not as a parse error.
     const std::optional<Modellantwort> antwort = d.isObject() ? antwortText(anbieter, d.object()) : std::nullopt;
     // An answer of blanks alone is no result: pasting it would replace the dictation by nothing.
+    // A Gemini answer that holds only the model's reasoning has no text and ends here too.
     if (!antwort || antwort->text.trimmed().isEmpty()) {
         CleanupService::letztenFehlerMerken(openAI ? tr("OpenAI lieferte kein Ergebnis")
                                                    : tr("Gemini lieferte kein Ergebnis"));
         co_return tl::unexpected(KIFehler(CleanupError::emptyResult()));
     }
     // The stop reason is handed on without being judged, so an answer that was cut off still
-    // succeeds here and the caller has to look at `ende`.
+    // succeeds here and the caller has to look at `ende`. The trim reaches only the two ends of the
+    // whole text; blanks at the seams between Gemini's parts stay.
     co_return Modellantwort{antwort->text.trimmed(), antwort->ende};
 }
 
